In the preview list, changing the row display (one or two lines), the sort mode, the reverse order or a filter throws the selection away. A user who has picked several files and then re-sorts or filters to check them must find and select them all again before setting their action. After any of these four changes, the files that were selected and are still shown should stay selected, with the current row kept and in view. Selected folders should stay selected too, unless the sort mode has changed. Entries that are no longer shown must drop out of the selection.

LinesClick, SortClick, ReverseClick and FilterClick all work the same way today. Each writes its setting into Parameters and then calls FillList, with true where the candidates must be sorted again and false where they need not be. None of them looks at the selection before the call or after it, so whatever the user had picked depends entirely on what survives the rebuild.

Nothing survives it. The rebuild runs inside the row observer's reset, and TListModel turns that into beginResetModel and endResetModel. A Qt selection model drops its ranges and its current index when its model is reset, because row numbers mean nothing across a reset. Qt is right to do so, since it cannot know which new row shows the same file. This dialog can know it, so the dialog has to carry the selection over.

Row numbers are therefore useless as the memory, and I need an identity for each entry. For a file, the cCandidate pointer serves: sorting the run's list moves only the pointers, and the four commands pass no change function to FillList, so no candidate is freed in between. The class comment should state that restriction, because a refill that does free candidates would leave stale pointers in the set.

Folders are different. A refill with resort regroups them, so a cFolder pointer taken beforehand may point at a freed object, or at a new one that happens to have the same address. I remember a folder by its Title together with its DirectoryIndex instead. The index matters when the list is grouped by path: two directory pairs could probably show the same title, and selecting both when the user chose one would be a real mistake, because an action set on a folder row applies to all its candidates.

For the same reason I do not carry folders across a change of sort mode. A group made by another sort mode can stand for other files even if its title happens to match. The helper records the sort mode when it is built, so SortClick must build it before writing the new mode into Parameters. In SortClick the folder rows are then always left out, while the files stay selected. In the other three commands the mode is unchanged and folders are looked up by their key.

I considered putting all this into FillList itself, which would cover every caller at once. But FillList is public, and the renaming commands reach it through the list host with a change function that may free candidates. They choose their own rows afterwards, and callers may rely on the plain result. Keeping the work in the four click handlers leaves FillList's contract alone and limits the new behaviour to the commands where the user expects it.

The helper can be a small class in the unnamed namespace, cKeptSelection, because everything it needs is public on TListDlg: Rows, SelectedRows, SelectRows and the List view. Its constructor takes the selection and Restore gives it back, so the dialog's declaration needs no new member. Restore walks the new rows once and tests each against a hash set. Calling RowOfObject for each selected file would be shorter, but that searches the rows from the start every time, which is quadratic when a long list is fully selected.

The caret needs its own care. SelectRows makes the first row it is given the current one, so Restore puts the caret's row at the front of the vector and leaves the others in ascending order. If the caret stood on an entry that was not selected, or on one that is no longer shown, the first remaining selected row becomes current. That is a sensible place for the keyboard to continue from.

SelectRows blocks the selection model's signals, so the view and a screen reader would not hear that the caret has moved. Restore therefore calls setCurrentIndex with NoUpdate first, while the signals are live, and only then calls SelectRows, which finds the current index already in place. Finally it calls scrollTo with PositionAtCenter, so that the current file is in view with its new neighbours around it. Qt performs any pending layout when scrollTo asks for the row's rectangle, so I do not need to process events in between.

SelectRows also has to cope with a larger input now. At present it adds one range per row, which is fine for a few rows, but a fully selected list would come back as one range for every row, and Qt searches the ranges linearly when it paints or changes a selection. I join consecutive rows into one range and clip each run to the model. For rows 3, 4, 5 and 9 in a model of five rows, the present loop adds rows 3 and 4 as two ranges. The new loop clips the run 3 to 5 into the single range 3 to 4 and drops 9, so the same rows are selected.

Take one open folder in row 0 with files a, b and c in rows 1, 2 and 3. The user selects a and b with the caret on a, then clicks the reverse button. The rows become the folder, c, b, a. Today nothing is selected afterwards. With the new code, Restore finds b in row 2 and a in row 3, moves the caret's row to the front and calls SelectRows with 3 and 2, so both files are selected and a is current.

If instead the user turns on a filter that hides b, only a is found, and the selection shrinks to that one row. This is deliberate: an action must not reach a file that the user cannot see. The same holds for a file whose folder is closed after a resort, because a resort takes each folder's open state from the profile again. An entry that drops out does not return when the filter is turned off, as each refill starts from the selection at that moment.

Two cases leave the list exactly as FillList leaves it. With nothing selected, Restore returns at once, so a user who has only moved the caret sees no difference from today. With a selection of which nothing is shown any more, Restore also returns before it touches the view. Neither case reaches rows.front() on an empty vector.

Tests should select two files, click the reverse button and check that the same candidates, not the same row numbers, are selected and that the caret is on the same file. Others should check that a filter drops a hidden file, that a folder row survives the reverse and filter buttons but not a new sort mode, and that an empty selection stays empty. A call of SelectRows with unordered and out-of-range rows is worth pinning down as well, since its loop changes.

@@ -5,7 +5,8 @@
  * row through TListDlg::DrawRow and takes its height from RowHeight. The menus are built with Item
  * and SubMenu, which file every action under its object name in Enablables; ListClick runs on each
  * change of selection, analyses the selection and enables those actions by name. Commands write
- * the display settings into Parameters and call FillList to rebuild the rows.
+ * the display settings into Parameters and call FillList to rebuild the rows; a cKeptSelection
+ * carries the selection over the refill when the lines, the sort, the order or a filter change.
  */
 #include "preview/ui/List.h"
 
@@ -44,8 +45,78 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+// The selected files and folders and the caret, carried over a refill that moves, hides or regroups
+// the rows: taken before the display settings change, given back after FillList. Files are known by
+// their candidates, so it serves only a refill that frees none of them.
+class cKeptSelection
+{
+public:
+    explicit cKeptSelection(const TListDlg& dlg) : SortMode(Parameters.ThisSortMode)
+    {
+        const cPreviewList& rows = dlg.Rows();
+        for (int row : dlg.SelectedRows()) {
+            if (const cCandidate* c = rows.CandidateAt(row))
+                Files.insert(c);
+            else if (const cFolder* f = rows.FolderAt(row))
+                FolderKeys.insert(KeyOf(*f));
+        }
+        // Without a caret the row is -1, which holds neither a file nor a folder.
+        const int caret = dlg.List->currentIndex().row();
+        CaretFile = rows.CandidateAt(caret);
+        if (const cFolder* f = rows.FolderAt(caret))
+            CaretFolder = KeyOf(*f);
+    }
+
+    // Selects the kept entries that the list still shows and brings the caret's row into view. With
+    // none of them shown the list stays as FillList left it.
+    void Restore(TListDlg& dlg) const
+    {
+        if (Files.isEmpty() && FolderKeys.isEmpty())
+            return;
+        const cPreviewList& rows = dlg.Rows();
+        // A group of another sort mode stands for other files, even under the same title.
+        const bool sameGroups = Parameters.ThisSortMode == SortMode;
+        std::vector<int> kept;
+        for (int row = 0; row < rows.Count(); ++row) {
+            bool selected = false;
+            bool caret = false;
+            if (const cCandidate* c = rows.CandidateAt(row)) {
+                selected = Files.contains(c);
+                caret = c == CaretFile;
+            } else if (const cFolder* f = rows.FolderAt(row); f && sameGroups) {
+                const cFolderKey key = KeyOf(*f);
+                selected = FolderKeys.contains(key);
+                caret = CaretFolder == key;
+            }
+            // SelectRows makes the first row it is given the current one.
+            if (selected)
+                kept.insert(caret ? kept.begin() : kept.end(), row);
+        }
+        if (kept.empty())
+            return;
+        // The caret moves while the selection model's signals are live, so that the view and a
+        // screen reader follow it; SelectRows blocks them.
+        const QModelIndex current = dlg.List->model()->index(kept.front(), 0);
+        dlg.List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        dlg.SelectRows(kept);
+        dlg.List->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // A new sort makes new folders, so a folder is known by its title and its directory row.
+    using cFolderKey = std::pair<QString, int>;
+    static cFolderKey KeyOf(const cFolder& f) { return {f.Title, f.DirectoryIndex}; }
+
+    cSortMode SortMode;
+    QSet<const cCandidate*> Files;
+    QSet<cFolderKey> FolderKeys;
+    const cCandidate* CaretFile = nullptr;
+    std::optional<cFolderKey> CaretFolder;
+};
+
 // The hourglass while a long change runs, only for lists long enough to make the user wait.
 class cHourglass
 {
@@ -576,10 +647,18 @@
 void TListDlg::SelectRows(const std::vector<int>& rows)
 {
     QItemSelection selection;
-    // Rows outside the model are skipped.
-    for (int r : rows)
-        if (r >= 0 && r < Model->rowCount())
-            selection.select(Model->index(r), Model->index(r));
+    // Rows that follow one another go in as one range, as the view searches the ranges one by one;
+    // rows outside the model are skipped.
+    for (size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        for (++i; i < rows.size() && rows[i] == last + 1; ++i)
+            last = rows[i];
+        const int top = std::max(first, 0);
+        const int bottom = std::min(last, Model->rowCount() - 1);
+        if (top <= bottom)
+            selection.select(Model->index(top), Model->index(bottom));
+    }
     // With the selection model's signals blocked the view hears nothing of the change, so the
     // viewport is repainted and ListClick is run by hand, once for the whole change.
     const QSignalBlocker blocker(List->selectionModel());
@@ -677,8 +756,10 @@
     // it again.
     if (Parameters.ThisOneLineFiles == oneLine)
         return;
+    const cKeptSelection kept(*this);
     Parameters.ThisOneLineFiles = oneLine;
     FillList(false);
+    kept.Restore(*this);
 }
 
 void TListDlg::SortClick(cSortMode mode)
@@ -686,8 +767,11 @@
     // The same sort mode does nothing; a new one refills the list and sorts it again.
     if (Parameters.ThisSortMode == mode)
         return;
+    // Taken before the mode changes, as it notes the mode that its folders belong to.
+    const cKeptSelection kept(*this);
     Parameters.ThisSortMode = mode;
     FillList(true);
+    kept.Restore(*this);
 }
 
 void TListDlg::ReverseClick()
@@ -695,7 +779,9 @@
     // Reverse order toggles on each click, and the list is always sorted again.
     Parameters.ThisReverseOrder = !Parameters.ThisReverseOrder;
     ReverseBtn->setChecked(Parameters.ThisReverseOrder);
+    const cKeptSelection kept(*this);
     FillList(true);
+    kept.Restore(*this);
 }
 
 void TListDlg::FilterClick()
@@ -711,7 +797,10 @@
     p.ThisSkipFilter = FiltersB2Btn->isChecked();
     p.ThisDeleteFilter = FiltersB3Btn->isChecked();
     p.ThisBackwardFilter = FiltersB4Btn->isChecked();
+    // Entries that the filters now hide drop out of the selection, so no command reaches them.
+    const cKeptSelection kept(*this);
     FillList(false);
+    kept.Restore(*this);
 }
 
 void TListDlg::OpenClose(cFolderScope scope, bool open)
